When a run's lock file is deleted or moved away while the run is still going, a second run can lock a new file under the same name. When the first run ends, it deletes that new file, so a third run can start beside the second. A run that ends should delete the lock file only while the name still refers to the file it locked.

The destructor decides whether to delete by calling `HoldsLockText(fd_)`, which reads through the open descriptor, but it then deletes by name with `::unlink(path_.c_str())`. Nothing ties the two together. The descriptor keeps pointing at the file this run locked even after its name is gone, so the text check still passes, and the unlink hits whatever now carries that name. The header promises deletion "while it is still the one locked", and the present lines do not check that condition.

Suppose run A holds inode 41 and someone clears the lock file away by hand. Run B finds no file, creates inode 57 under the name and locks it. When A ends, `HoldsLockText(fd_)` reads inode 41, finds the lock text and returns true, so the name of inode 57 is removed while B is still working. Run C can then create and lock a fresh file, and B and C run on one project together. With the check in place, A compares 41 with 57, gets false and leaves the name alone. C then finds B's file locked, and `Take` reports 1. In the ordinary case the name still gives inode 41, both conditions hold, and the file is deleted as today.

`Take` already makes the comparison I need: after getting the lock, it compares device and inode of the descriptor with those of the path. I prefer to move that comparison into one helper used at both ends of the lock's life rather than write it a second time. Comparing the text of the file under the name would not work, because B's file holds the same text as A's. The helper has to hand back the fresh `fstat` result, since `Take` goes on to use `held.st_size` and `held.st_nlink` to decide whether to write the text.

The helper uses `lstat` where `Take` uses `stat`. `unlink` acts on a link itself and not on its target, so a symbolic link put in place of the lock file must not count as the locked file, even when it points to it. For `Take` this matters only if the name turns into such a link between opening and checking; that attempt then no longer succeeds. If the name is gone altogether, `lstat` fails and no unlink is tried, which ends the same way as the failing unlink does now. The check runs before `::close(fd_)`, so the lock is still held. Other runs should therefore leave a matching file in place, and only outside interference in the short gap between check and unlink could still swap it.

A test should let a first lock succeed, remove the file, let a second lock succeed on the same path, and then destroy the first. The file must still exist, and a third `Take` must return 1. It should also confirm that an undisturbed lock still deletes its file when it is destroyed.

@@ -19,6 +19,15 @@
 namespace {
 // What a lock file of ours holds: a file of that name with anything else is the user's, and stays.
 constexpr char kLockText[] = "Kestrinor run lock\n";
+
+// Whether the name Path still stands for the file open as Fd, whose state is read afresh into
+// Held. A link in its place is another file, even one that leads to it.
+bool NamesHeldFile(const std::string& path, int fd, struct stat& held) {
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 bool HoldsLockText(int fd) {
     char buf[sizeof kLockText] = {};
@@ -66,9 +75,8 @@
             error_ = std::strerror(err);
             return -1;
         }
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockPath.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        // Held is read again under the lock: the run that had it before may have written its text.
+        if (NamesHeldFile(lockPath, fd, held)) {
             // New, or left empty by a run that ended before its text was in (no one holds it):
             // ours from here on. One with other names is only locked, never written.
             if (held.st_size == 0 && held.st_nlink == 1) {
@@ -88,7 +96,12 @@
     if (fd_ < 0) return;
     // Deleted while still locked: a run that opened it meanwhile finds the name gone and retries.
     // Ours only: one this run made, or one a killed run left; a user's file of that name stays.
-    if (HoldsLockText(fd_)) ::unlink(path_.c_str());
+    // And only while the name is still that of the file locked here: when it was deleted or moved
+    // away during the run, another run may hold a new file of that name, and without that file a
+    // third run would start beside it.
+    struct stat held {};
+    const bool ours = HoldsLockText(fd_);
+    if (ours && NamesHeldFile(path_, fd_, held)) ::unlink(path_.c_str());
     ::close(fd_);
 }
 
